When no world file is available, the benchmarks run on a made-up one, built from renamed copies of the sample airports. The renaming has only 1,296 different endings, so a small sample, which needs more copies than that, yields airports that share a code, and the figures then describe a world with duplicates. Every copy should get codes that no other copy has, however many copies are needed, with unchanged codes up to 1,296 copies. A header row without an airport code should be copied untouched and not counted as an airport; a sample with no coded row holds no airports.

The made-up world file is only useful if it resembles a real one, and that means distinct airports. The header that declares `prepareWorld` promises as much: each copy has its codes renamed so that every block is a distinct airport. The comment above `synthesise` repeats the promise, saying that no two blocks share a code. The code under that comment keeps it only up to a certain number of copies.

The cause is the suffix. It is built from `digits[(k / 36) % 36]` and `digits[k % 36]`, so it has exactly two base-36 digits and can take 36 × 36 = 1,296 values. The `% 36` on the high digit keeps the index inside the string, but it also makes the suffix wrap silently. Copy 1296 gets the same suffix as copy 0, copy 1297 the same as copy 1, and so on.

Nothing limits `copies` to that range. It is `kWorldBytes / bodyBytes + 1`, so it grows as the sample shrinks. The comment beside that calculation already gives an example that goes too far: a 40,000-byte body needs 2651 copies. In that file 1355 copies reuse a suffix that an earlier copy already has. Nothing reports this, because the total multiplies header rows by copies without asking whether the codes differ.

This matters for the figures. `bench_engine`, `bench_pass` and `bench_scale` all call `prepareWorld` for their data. An index keyed by airport code probably behaves differently when codes repeat, and the line describing the source would still state the full number of airports.

The direct remedy is to let the suffix grow. I compute its width once from the number of copies: it starts at two digits and gains one digit each time the copies exceed what the current width can tell apart. Up to 1,296 copies the width is two, so the codes stay what they are today. From 1,297 copies it is three, which is enough up to 46,656, and the same loop covers any larger number.

The width has to be the same for every copy in a file. If copy 5 used two digits and copy 1296 used three, a sample code that happens to end in a digit could collide with a shorter code from another copy. With one fixed width, two renamed codes are equal only when both the original codes and the suffixes are equal. The guarantee therefore rests on the sample's own codes being distinct.

I considered capping `copies` at 1,296 instead. That would keep codes unique, but the file would no longer reach `kWorldBytes`, and size is the other property the made-up file exists for. Refusing a small sample would be worse, since the benchmarks are meant to run in a bare clone.

Take the header row `1 10 0 0 ABCD Name` in a body of 40,000 bytes. Under the present lines, copy 0 writes `ABCD00` and copy 1296 also writes `ABCD00`. Under the new ones the width is three, so copy 0 writes `ABCD000` and copy 1296 writes `ABCD100`. In a file of 1,000 copies, copy 37 writes `ABCD11` both before and after.

There is a second flaw on the same path. `tokenAt` stops a token at `\r` but never treats `\r` as the end of the row. For `1 10 0 0\r` it is asked for token 4 and returns the offset of the `\r`, as if a code started there. The loop then inserts the suffix at that point, so copy 0 turns the fourth field from `0` into `000`. I make `tokenAt` return `npos` at a `\r`, and the row is then copied as it is.

That raises the question of what counts as an airport. Today every row accepted by `isHeaderRow` is counted, including one with too few tokens to have a code. Such a row is identical in each copy, so counting it inflates the total. I count only rows that receive a suffix. A sample whose header rows all lack a code therefore fails with the existing `holds no airports` text, which is right because it cannot produce distinct airports.

The rewrite also gives the data a better shape. At present each copy goes through all body lines again, finds the header rows and looks for the code, although the answers never change between copies. I cut the sample once into pieces, each ending just after a code except the last, which runs to the end of the body. A copy is then the pieces with the suffix written into each gap, and the number of airports is the number of gaps. The count and the renaming can no longer disagree.

With that shape, `synthesise` splits naturally into reading the sample, working out the number of copies and writing them. `prepareWorld` calls the three steps and multiplies airports by copies for its source line, whose wording stays the same. An empty body has a single piece and so no airports, which means the existing refusal still comes before the division by the body size. The check after `out.close()` stays where it is, so a failed flush is still reported.

One consequence needs checking outside this code: a four-letter code becomes seven characters once the width is three, where it has been six until now. The reader of the file probably takes the code as a blank-separated token of any length, but a fixed limit there would have to be ruled out. The file also grows by one more byte per airport and copy, which is small next to `kWorldBytes`.

A test should use a small sample that needs more than 1,296 copies, collect token 4 of every header row in the result and require that no value repeats and that their number equals the reported total. The boundary deserves its own case: 1,296 copies end with suffix `ZZ`, while 1,297 copies start with `000` and end with `100`. A further case should hold a row `1 10 0 0\r` beside a normal one, and expect it back unchanged and uncounted.

@@ -2,8 +2,8 @@
  * Finds or builds the airport file the benchmarks read. prepareWorld takes a path from --world or
  * the environment variable, else the first readable of two fixed packed files, and unpacks or
  * copies it through the shell into folder/apt.dat. When nothing is named or found, or "sample" is
- * asked for, synthesise writes a file from the test sample instead. Failures are reported in
- * World::error with ok left false.
+ * asked for, readSample and writeCopies make a file of renamed copies of the test sample instead.
+ * Failures are reported in World::error with ok left false.
  */
 #include "bench/world.h"
 
@@ -22,6 +22,9 @@
 constexpr const char* kDebianWorld = "/usr/share/games/flightgear/Airports/apt.dat.gz";
 // The real world file unpacked; a made-up one grows to this size.
 constexpr long long kWorldBytes = 106'000'000;
+// The digits of the suffix that tells the airport codes of one copy from those of another.
+constexpr const char* kSuffixDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kSuffixBase = 36;
 
 bool readable(const std::string& p) { return ::access(p.c_str(), R_OK) == 0; }
 
@@ -56,12 +59,12 @@
 
 // Start of the n-th blank-separated token of `line` (0-based), or npos.
 size_t tokenAt(const std::string& line, int n) {
-  // Tokens are runs of bytes other than blank or tab, and a '\r' also ends one; e.g. n = 4 on "1
-  // 10 0 0 ABCD Name" gives the offset of ABCD.
+  // Tokens are runs of bytes other than blank or tab, and a '\r' ends the row; e.g. n = 4 on "1
+  // 10 0 0 ABCD Name" gives the offset of ABCD, and on "1 10 0 0\r" it gives npos.
   size_t i = 0;
   for (int t = 0;; ++t) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) return std::string::npos;
+    if (i >= line.size() || line[i] == '\r') return std::string::npos;
     if (t == n) return i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
   }
@@ -75,68 +78,94 @@
   return end != std::string::npos && (code == "1" || code == "16" || code == "17");
 }
 
-// The sample's header lines, its airport rows, and as many copies of them as
-// make a world-size file; copy k renames every airport code C to C + two
-// base-36 digits of k, so that no two blocks share a code.
-bool synthesise(const std::string& sample, const std::string& to, int& copies, int& airports,
-                std::string& error) {
+// Offset just past the airport code of `line`, or npos when the row carries no code.
+size_t codeEnd(const std::string& line) {
+  // The airport code is token 4 of a header row.
+  const size_t at = isHeaderRow(line) ? tokenAt(line, 4) : std::string::npos;
+  if (at == std::string::npos) return at;
+  const size_t end = line.find_first_of(" \t\r", at);
+  return end == std::string::npos ? line.size() : end;
+}
+
+// The sample, cut once at the places where a copy's suffix goes.
+struct Sample {
+  std::vector<std::string> head;  // the first three lines
+  // Each piece but the last ends right after an airport code; the last runs to the end of the
+  // airport rows. A copy is the pieces with its suffix in every gap between them.
+  std::vector<std::string> pieces = {std::string()};
+  long long bytes = 0;  // all pieces together
+
+  int airports() const { return static_cast<int>(pieces.size()) - 1; }
+};
+
+// Appends one airport row, byte for byte, and starts a new piece after its code if it has one.
+void addRow(Sample& parts, const std::string& line) {
+  const size_t end = codeEnd(line);
+  if (end == std::string::npos) {
+    parts.pieces.back() += line + '\n';
+  } else {
+    parts.pieces.back() += line.substr(0, end);
+    parts.pieces.push_back(line.substr(end) + '\n');
+  }
+  parts.bytes += static_cast<long long>(line.size()) + 1;
+}
+
+// How many digits tell `copies` copies apart: two for up to 1,296, three for up to 46,656, etc.
+int suffixWidth(int copies) {
+  int width = 2;
+  for (long long reach = kSuffixBase * kSuffixBase; reach < copies; reach *= kSuffixBase) ++width;
+  return width;
+}
+
+// k in base 36, filled up with zeros to `width` digits; e.g. k = 37 gives "11" for width 2 and
+// "011" for width 3.
+std::string suffixOf(int k, int width) {
+  std::string s(static_cast<size_t>(width), '0');
+  for (size_t i = s.size(); i-- > 0; k /= kSuffixBase) s[i] = kSuffixDigits[k % kSuffixBase];
+  return s;
+}
+
+// Reads the sample's header lines and airport rows into `parts`.
+bool readSample(const std::string& sample, Sample& parts, std::string& error) {
   std::ifstream in(sample, std::ios::binary);
   if (!in) {
     error = "cannot read " + sample;
     return false;
   }
-  std::vector<std::string> head, body;
   std::string line;
   // The first three lines are kept as the header, and lines made only of 9s and '\r' that start
   // with "99" are dropped, so the end row is written once, after all copies.
   for (int n = 0; std::getline(in, line); ++n) {
     if (n < 3)
-      head.push_back(line);
+      parts.head.push_back(line);
     else if (line.rfind("99", 0) != 0 || line.find_first_not_of("9\r") != std::string::npos)
-      body.push_back(line);
-  }
-  long long bodyBytes = 0;
-  airports = 0;
-  for (const auto& l : body) {
-    bodyBytes += static_cast<long long>(l.size()) + 1;
-    airports += isHeaderRow(l);
-  }
-  if (bodyBytes == 0 || airports == 0) {
+      addRow(parts, line);
+  }
+  if (parts.airports() == 0) {
     error = sample + " holds no airports";
     return false;
   }
-  // One copy more than fits makes the result at least kWorldBytes; e.g. a 40,000-byte body gives
-  // 106,000,000 / 40,000 + 1 = 2651 copies.
-  copies = static_cast<int>(kWorldBytes / bodyBytes) + 1;
+  return true;
+}
+
+// One copy more than fits makes the result at least kWorldBytes; e.g. 40,000 bytes of airport rows
+// give 106,000,000 / 40,000 + 1 = 2651 copies. `parts` must hold an airport.
+int copiesFor(const Sample& parts) { return static_cast<int>(kWorldBytes / parts.bytes) + 1; }
+
+// Writes the header lines, `copies` copies of the airport rows and the end row. Copy k renames
+// every airport code C to C + suffixOf(k); the suffix is equally wide in all copies, so no two
+// copies share a code.
+bool writeCopies(const Sample& parts, int copies, const std::string& to, std::string& error) {
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  for (const auto& l : head) out << l << '\n';
-  const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const auto& l : parts.head) out << l << '\n';
+  const int width = suffixWidth(copies);
   for (int k = 0; k < copies; ++k) {
-    // Two base-36 digits of k, high then low; e.g. k = 37 gives "11" and k = 0 gives "00".
-    const std::string suffix = {digits[(k / 36) % 36], digits[k % 36]};
-    for (const auto& l : body) {
-      if (!isHeaderRow(l)) {
-        out << l << '\n';
-        continue;
-      }
-      // The airport code is token 4; header rows with fewer tokens are copied unchanged.
-      const size_t at = tokenAt(l, 4);
-      if (at == std::string::npos) {
-        out << l << '\n';
-        continue;
-      }
-      // The suffix goes straight after the code, before any blank or '\r', and the rest of the row
-      // is kept byte for byte.
-      size_t end = l.find_first_of(" \t\r", at);
-      if (end == std::string::npos) end = l.size();
-      out << l.substr(0, end) << suffix << l.substr(end) << '\n';
-    }
+    const std::string suffix = suffixOf(k, width);
+    out << parts.pieces.front();
+    for (size_t i = 1; i < parts.pieces.size(); ++i) out << suffix << parts.pieces[i];
   }
   out << "99\r\n";
   out.close();
-  // The per-copy count of header rows times the copies gives the total reported in the source
-  // line.
-  airports *= copies;
   // Checked after close, so a failure while flushing the last bytes also counts.
   if (!out) {
     error = "cannot write " + to;
@@ -185,11 +214,14 @@
   }
 
   const std::string sample = std::string(TL_TEST_DATA) + "/sample-global-apt.dat";
-  int copies = 0, airports = 0;
-  if (!synthesise(sample, w.path, copies, airports, w.error)) return w;
+  Sample parts;
+  if (!readSample(sample, parts, w.error)) return w;
+  const int copies = copiesFor(parts);
+  if (!writeCopies(parts, copies, w.path, w.error)) return w;
   std::ostringstream s;
   s << "MADE-UP world file: " << copies << " copies of the airports of " << sample
-    << " with renamed codes (" << airports << " airports); no world file was found (--world FILE, "
+    << " with renamed codes (" << parts.airports() * copies
+    << " airports); no world file was found (--world FILE, "
     << "TAXILUME_BENCH_WORLD, " << TL_SHARED_DATA << "/global-apt.dat.gz or " << kDebianWorld
     << "), so the figures are for this file, not for the real world";
   w.source = s.str();
